Link values that hold numbers can only be read back from decimal text. If a link carries a number as hexadecimal text with a 0x prefix, such as a command id of 0x8001, GetIntValue and GetInt64Value both report success and return 0. The caller cannot tell this from a real zero and may act on the wrong number. Both getters should understand hexadecimal text with a 0x or 0X prefix, including a signed one. Text without the prefix must read exactly as it does today, and numbers must still be stored as decimal text.

Both numeric getters convert stored text with the C runtime: GetIntValue uses _wtoi and GetInt64Value uses _wtoi64. These functions read decimal digits only and stop at the first character that is not one. For the text "0x8001" they consume the leading 0, stop at the x and return 0. The getter then returns true, because the key was found. The result looks like a valid zero, which is worse than a visible failure.

The numeric SetValue overload is not the source of such text, because it formats with %lld and therefore always writes decimal. The values are plain strings, though, so a number can also come in as text that somebody else wrote. Command ids and flags are commonly written in hexadecimal, so it is reasonable for the getters to accept that form. I know that the history dialog reads a file index through GetIntValue. That index is probably always decimal, so that path should see no difference.

The shortest solution would be to call wcstol with base 0 and let it detect the prefix. I reject that because base 0 also treats a plain leading zero as octal. The text "010" reads as 10 today and would become 8, and "09" would become 0. Zero-padded decimal text is quite plausible, so I want hexadecimal to apply only when the 0x prefix is really there. Everything else should keep going through _wtoi and _wtoi64, which guarantees that existing values read as before.

Another option is to convert hexadecimal text to decimal when it is stored. That would change what GetValue hands back, and a value such as a file name that happens to begin with 0x would be damaged. At storage time nothing says whether a string is meant as a number. The caller of a numeric getter has said exactly that, so the getters are the right place for the interpretation.

I therefore want a small file-local check for the prefix and two conversion helpers, one for each width. The check skips leading white space and one optional sign, since the wcstol family accepts both before the prefix. Once the prefix is found, wcstol or wcstoll with base 16 does the whole conversion, including the sign. So "0x8001" gives 32769 from either getter instead of 0, and " -0x10" gives -16 instead of 0. The text "32769" still goes through the decimal functions and gives 32769 as it does now.

Overflow needs a decision for the int getter. The text "0xFFFFFFFF" could be taken as a bit pattern and give -1, but -1 is also what this getter delivers for an absent key, so that reading would be confusing. On Windows long has 32 bits, so wcstol limits the result to 2147483647, just as _wtoi does for the decimal text "4294967295". GetInt64Value has room for the number and returns 4294967295. I prefer this because both notations of the same number then give the same result.

Malformed text keeps its present outcome. A bare "0x" or "0xZZ" has no hexadecimal digits after the prefix, so the result is 0, which is also what the decimal functions return for it. Trailing characters are ignored in both notations: "0x10 px" gives 16, much as "10 px" gives 10. The getters still return true whenever the key exists, so I add no new failure case. The comment in GetIntValue that names _wtoi has to change, because the conversion moves into a helper.

A test should store "0x8001", "0X1f" and "-0x10" as text and read each through both getters, expecting 32769, 31 and -16. It should also pin "010" as 10, so that nobody switches to base 0 later, and "0xFFFFFFFF" for both widths. Finally, it should store 255 through the numeric SetValue and check that GetValue returns "255", because the stored form stays decimal.

@@ -3,10 +3,44 @@
  * CStringArrays that share one index. AddLink, the ILinkDataSink entry point, reuses or creates an
  * item for an exact range through AddItem, then sets the item's kind and one key. Items live on
  * the heap and are deleted by RemoveItem, RemoveAll or the destructor, which invalidates any
- * pointer obtained earlier from AddItem, FindByRange or GetAt.
+ * pointer obtained earlier from AddItem, FindByRange or GetAt. Numbers are written as decimal
+ * text; the numeric getters read decimal text and hexadecimal text with a 0x prefix.
  */
 #include "msgcenter/historyviewer/CLinkDataMgr.h"
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// True when the number in the text is written with a 0x or 0X prefix. White space and one sign may
+// come before the prefix, because wcstol and wcstoll accept them there too.
+bool HasHexPrefix(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// Base 16 is used only after an explicit prefix. Base 0 would also read "010" as octal.
+// A hexadecimal number that does not fit is limited to the range of the type, like a decimal one.
+int ParseInt(const CString& strText)
+{
+    if (HasHexPrefix(strText))
+        return static_cast<int>(wcstol(strText, nullptr, 16));
+    return _wtoi(strText);
+}
+
+LONGLONG ParseInt64(const CString& strText)
+{
+    if (HasHexPrefix(strText))
+        return wcstoll(strText, nullptr, 16);
+    return _wtoi64(strText);
+}
+
+} // namespace
 
 // A linear, case-insensitive search over the keys.
 int CLinkDataMgr::CLinkItem::FindKey(const CString& strKey) const
@@ -37,7 +71,8 @@
 
 int CLinkDataMgr::CLinkItem::SetValue(const CString& strKey, LONGLONG nValue)
 {
-    // Numbers are stored as decimal text, so -1 is stored as "-1".
+    // Numbers are stored as decimal text, so -1 is stored as "-1". Hexadecimal text is only read,
+    // never written here.
     CString text;
     text.Format(L"%lld", nValue);
     return SetValue(strKey, text);
@@ -59,8 +94,8 @@
     int index = FindKey(strKey);
     if (index < 0)
         return false;
-    // _wtoi gives 0 for text that is not a number, so this still returns true, with 0.
-    nValue = _wtoi(values[index]);
+    // ParseInt gives 0 for text that is not a number, so this still returns true, with 0.
+    nValue = ParseInt(values[index]);
     return true;
 }
 
@@ -70,7 +105,7 @@
     int index = FindKey(strKey);
     if (index < 0)
         return false;
-    nValue = _wtoi64(values[index]);
+    nValue = ParseInt64(values[index]);
     return true;
 }
 
